The wire records of a port silently replace what they cannot carry. An index without a port number is reported as port 0, a description longer than the name field loses its end, an EEPROM image of the wrong length is cut or padded with zeros, and a module of an unknown type is given the SFP layout. Someone who studies an odd record cannot tell these cases from real data. When HOST_RECORD_DIAGNOSTICS is set in the environment, each of these cases should be explained on standard error, with the interface named. Records must stay the same, and without the variable nothing extra is printed.

The records have a fixed layout, so the code that fills them has to do something when the model holds a value that does not fit. At the moment it does so without telling anyone. `port_number` starts at 0 and ignores the result of `if_index_get_port`, `fill_identity` limits the description with `std::min`, and `copy_image` does the same with the EEPROM image. `transceiver_record` sends every type other than `FCOT_TYPE_X2` to the SFP layout. Each fallback is reasonable, but none of them leaves a trace.

This matters because the results look like valid data. Port 0 is a real number, since ports count from 0, so a failed lookup and the first port of a card look the same in `phy_port_index`. The zeros after a short image could just as well have been read from the module. The record has a `status` member, but for a present module it stays 0, and I do not want to put a new error there because the record is a wire format and its readers may act on it.

So the explanation has to travel beside the record. Standard error is the natural place, because the commands probably write their displays to standard output. Even so, I do not want lines to appear there unasked, as a session or a test may capture both streams. The messages are therefore tied to an environment variable, `HOST_RECORD_DIAGNOSTICS`, and any value turns them on, including an empty one.

One small function, `diagnose`, takes the port and a printf-style format. It checks the variable first and returns at once when it is unset. I considered reading the variable once into a static, but the function is called only when one of the unusual cases occurs, so a `std::getenv` there costs little. Reading it each time also lets a single test process check both the silent and the reporting behaviour. The `gnu::format` attribute makes the compiler check the arguments against the format, which a plain variadic function would not get.

The message must say which interface it concerns, because a listing fills many records in a row. `sprintf_if_index` from the platform gives the name and needs a buffer of 40 bytes, which is the size I use. I also print the raw index in hexadecimal, since an index that has no port number may itself be the thing under suspicion. The text is first formatted into a local buffer and then written with a single `std::fprintf`, so that each message goes out as one line.

For `port_number`, the platform promises that a failing `if_index_get_port` stores nothing, so the number remains 0 exactly as it does now. The new code only looks at the returned error and mentions it. Some kinds of interface, such as port-channels, probably have no port field at all, and they will produce this message whenever their record is filled. I accept that, because the statement is true for them and the user has asked for the diagnostics.

Take a description of 100 bytes as an example. The name field holds `PM_PORT_NAME_BYTES`, which is 81, so today the first 81 bytes are copied and the other 19 vanish without notice. With the variable set, the same 81 bytes are copied, and the message ends in "description has 100 bytes, 81 are reported". A description of exactly 81 bytes fills the field without loss, so the comparison is a strict greater-than and nothing is said about it.

`copy_image` needs the port in order to name it, so it takes the interface instead of the transceiver, and both fill functions pass `port`. Here any difference in length deserves a message. For an SFP module the image part ends at `maxSpeed`, which is offset 128. An image of 100 bytes gives 100 copied bytes and 28 zeros, now as before, but the message then says "EEPROM image has 100 bytes, the layout holds 128: the rest is zero". A longer image gets "dropped" instead of "zero". An empty image still skips `std::memcpy` and is reported as having 0 bytes.

The unknown module type is checked in `transceiver_record`, right after `fcot_type` is stored. `FCOT_TYPE_X2`, `FCOT_TYPE_SFP` and `FCOT_TYPE_SFP_PLUS` are the known types and pass silently. Any other type, for instance 3, is named in a message, and the record still uses the SFP layout. I leave the choice of layout alone, because `interface_values.cpp` takes its record from this function and must keep getting the same bytes.

A test should fill the records with the variable unset and then set, and compare them byte for byte; they have to be equal, and standard error has to be empty in the first run. With the variable set, it should pin down the boundaries: descriptions of 81 and 82 bytes, SFP images of 127, 128 and 129 bytes, and module types 3 and 4. Asking for the same record twice gives the same messages twice, because `diagnose` keeps no memory of what it has already written.

@@ -5,10 +5,16 @@
  * fills the union member that matches the module type: the X2 layout or the SFP layout. Both
  * layouts start with a copy of the module's EEPROM image, and the fields after it are then
  * computed from the port.
+ *
+ * Where a record cannot carry what the model holds, a fallback is written. With HOST_RECORD_DIAGNOSTICS
+ * set in the environment, such fallbacks are explained on the standard error stream.
  */
 #include "service/port_record.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/vsan_access.h"
@@ -36,16 +42,36 @@
 
 uint8 trunking_mode(uint32 port_mode) { return is_trunking_mode(port_mode) ? kTrunkingOn : kTrunkingOff; }
 
-// The number starts at 0 and the result of if_index_get_port is not checked.
+// Any value of this environment variable, also an empty one, turns the diagnostics on.
+constexpr const char* kDiagnosticsVariable = "HOST_RECORD_DIAGNOSTICS";
+
+// Writes one line about the record of a port to the standard error stream, or nothing while the
+// diagnostics are off. The records themselves never depend on it.
+[[gnu::format(printf, 2, 3)]] void diagnose(const interface& port, const char* format, ...) {
+  if (std::getenv(kDiagnosticsVariable) == nullptr) return;
+  char text[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  char name[40];  // the size that sprintf_if_index asks for
+  std::fprintf(stderr, "record of %s (0x%08x): %s\n", sprintf_if_index(name, port.if_index), port.if_index, text);
+}
+
+// The number stays 0 when the index has none.
 uint32 port_number(const interface& port) {
   uint32 number = 0;
-  if_index_get_port(port.if_index, &number);
+  if (const int32 error = if_index_get_port(port.if_index, &number); error != 0)
+    diagnose(port, "no port number (error 0x%08x), 0 is reported", static_cast<uint32>(error));
   return number;
 }
 
 void fill_identity(const interface& port, pm_port_info_t& record) {
   record.if_index = port.if_index;
   record.status = port.record_error;
+  if (port.settings.description.size() > sizeof record.port_name)
+    diagnose(port, "description has %zu bytes, %zu are reported", port.settings.description.size(),
+             sizeof record.port_name);
   // A description that fills the field is copied without a terminator; shorter ones end in the
   // zeros of the cleared record.
   std::memcpy(record.port_name, port.settings.description.data(),
@@ -121,14 +147,19 @@
 }
 
 // Copies the image up to the trailer, which is the port manager's own.
-void copy_image(const transceiver& module, void* image, std::size_t trailer_offset) {
+// The port must have a module.
+void copy_image(const interface& port, void* image, std::size_t trailer_offset) {
+  const auto& eeprom = port.module_in_port->eeprom;
+  if (eeprom.size() != trailer_offset)
+    diagnose(port, "EEPROM image has %zu bytes, the layout holds %zu: the rest is %s", eeprom.size(), trailer_offset,
+             eeprom.size() < trailer_offset ? "zero" : "dropped");
   // At most trailer_offset bytes are copied; a longer image is cut, and a shorter one leaves the
   // zeros of the cleared record.
-  if (!module.eeprom.empty()) std::memcpy(image, module.eeprom.data(), std::min(module.eeprom.size(), trailer_offset));
+  if (!eeprom.empty()) std::memcpy(image, eeprom.data(), std::min(eeprom.size(), trailer_offset));
 }
 
 void fill_sfp(const interface& port, lc_fcot_info_t& info) {
-  copy_image(*port.module_in_port, &info, offsetof(lc_fcot_info_t, maxSpeed));
+  copy_image(port, &info, offsetof(lc_fcot_info_t, maxSpeed));
   // Speeds with no capabilities are computed from 0.
   info.maxSpeed = fastest_mbps(port.capabilities.speeds.value_or(0));
   info.minSpeed = slowest_mbps(port.capabilities.speeds.value_or(0));
@@ -139,7 +170,7 @@
 }
 
 void fill_x2(const interface& port, lc_fcot_x2_info_t& info) {
-  copy_image(*port.module_in_port, &info, offsetof(lc_fcot_x2_info_t, max_speed));
+  copy_image(port, &info, offsetof(lc_fcot_x2_info_t, max_speed));
   info.max_speed = fastest_mbps(port.capabilities.speeds.value_or(0));
   info.min_speed = slowest_mbps(port.capabilities.speeds.value_or(0));
   info.fcot_num = static_cast<port_num_t>(port_number(port));
@@ -173,6 +204,8 @@
   const transceiver& module = *port.module_in_port;
   record.is_fcot_supported = module.supported ? uint8{FCOT_SUPPORTED} : kPresentNotSupported;
   record.fcot_type = module.type;
+  if (module.type != FCOT_TYPE_X2 && module.type != FCOT_TYPE_SFP && module.type != FCOT_TYPE_SFP_PLUS)
+    diagnose(port, "module type %u is unknown, the SFP layout is used", uint32{module.type});
   // Every type other than X2 uses the SFP layout, the same split transceiver_state makes.
   if (module.type == FCOT_TYPE_X2)
     fill_x2(port, record.fi.x2_fcot_info);
